The uncertainty benchmarks run on the four clicked lines alone and rectify by vanishing points. Two other cases go unmeasured: a construction with further lines toward each vanishing point, where the points are fitted to all of them, and the uncertainty of a rectification by known measures. Both figures come from many repeated constructions or frames, so a slowdown in either would go unseen. Please measure both on the rolled sample, at its own size and at five times the size like the existing uncertainty benchmarks, and leave what the existing benchmarks measure as it is.

`rolledClicks` fills `c.lines` from four named edges, "cornice-bottom", "string-course-top", "left" and "right", and puts nothing in `moreHorizontal` or `moreVertical`. Every benchmark that takes its clicks from it therefore works on two lines a direction. With two lines, a vanishing point is simply where they meet. With more, the geometry code fits the point to every line of the direction and first estimates the clicks' error from the residuals. That is a different and probably costlier path, and no benchmark here reaches it.

The known-measures side has a similar gap. `BM_KnownMeasuresRow` builds one frame before its loop and then times the source points of a row, so it says nothing about the uncertainty of such a rectification. `knownMeasuresUncertainty` moves the line ends and makes the mapping again for each perturbation, much as `proportionUncertainty` does with the construction. The time of a single row cannot stand in for that.

I want the further lines to come from the same camera and the same flooring as the first four, because otherwise the new timing would differ from the old one by more than the number of lines. The projection and flooring currently sit inside the loop over the four names. I move them into a local lambda, `clicked`, which returns the two ends of a named edge, and both the four lines and the further ones go through it. A separate function for the further lines would have to scale the camera a second time, and the two copies could drift apart.

The choice between the two sets of clicks is a parameter, `moreLines`, which defaults to false. Existing calls such as `rolledClicks(5)` compile unchanged and get the same four lines, since the names, their order and the flooring stay the same. For the further lines I take "top" and "string-course-bottom" across, and "door-left" and "door-right" upright. All four are names that the facade's reference edges offer. They are true edges of the same plane, so they agree with the first lines up to the flooring, and the fit has a sensible point to find.

One detail is easy to miss. The four lines get their click error from the defaults of `ConstructionClicks`, but a `ClickedSegment` starts with zero sigmas. A further line pushed with its ends alone would claim to be exact, and the fit weights each line by the inverse of its variance. I therefore give both ends `kMouseClickSigma`, about 0.289 pixels, which is also the default of the first four.

For an argument of 1, `rolledClicks(1)` gives two lines a direction today, and it still does. `rolledClicks(1, true)` gives the same first two and two more, so four a direction and eight in all. With an argument of 5 the counts are the same, while the camera's 800 x 600 becomes 4000 x 3000 and the ends spread accordingly. Running both sizes shows whether either figure depends on the size of the photograph, which it should hardly do if only the ends are repeated.

The known measures need the true size of the rectangle the four lines bound. `BM_KnownMeasuresRow` writes it as the bare numbers 1200 and 522. The first is the facade's width, and the second is the distance from the string course's top at 318 cm to the cornice's bottom at 840 cm. With a second benchmark using the same pair, I name them `kBoundedWidthCm` and `kBoundedHeightCm` and say where they come from. The values passed to `knownMeasuresFrame` do not change, so the row benchmark times the same frame. The further lines play no part here, because the rectangle is bounded by the four, so the new benchmark uses the plain clicks.

Both new benchmarks follow the form of the fitted-lens one: the clicks are made outside the loop, the result goes through `DoNotOptimize`, and the arguments are 1 and 5 in milliseconds. That lets their rows be read directly beside the existing ones. The opening comment speaks only of the perturbed construction, so it has to mention the two new cases as well. I include `<array>` because the lambda now names `std::array` itself.

A benchmark asserts nothing, so there is no expected value to pin down. What still has to be checked by hand is that neither new input is refused: a result marked `indeterminate` because the unperturbed clicks have no construction would probably return early and time almost nothing. I expect both to be accepted, since the further edges belong to the same facade and the row benchmark already relies on a frame for these measures at five times the size.

@@ -1,8 +1,11 @@
 // The uncertainty of the proportions is computed after every construction, on the panel's
 // time: the rolled sample's clicks at 800 x 600 and at five times the size, whose frame (and
-// division tables) every perturbed construction makes again.
+// division tables) every perturbed construction makes again. The same with further lines after
+// the four, whose vanishing points are fitted, and for the known measures, whose frame is
+// mapped again from every perturbed rectangle.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 
 #include "facade/FacadeRenderer.h"
@@ -13,19 +16,33 @@
 
 using namespace vesta;
 
-ConstructionClicks rolledClicks(double scale) {
+// The clicks on the rolled sample at `scale` times its size; with `moreLines`, two further lines
+// toward each vanishing point after the four.
+ConstructionClicks rolledClicks(double scale, bool moreLines = false) {
     facade::PinholeCamera cam = facade::samples::rolled().camera;
     cam.width = int(cam.width * scale);
     cam.height = int(cam.height * scale);
     cam.focal *= scale;
     cam.principal = {cam.principal.x * scale, cam.principal.y * scale};
     const facade::FacadeLayout layout = facade::standardFacade();
+    const auto clicked = [&](const char* name) {
+        const auto edge = facade::projectEdge(cam, facade::referenceEdge(layout, name));
+        return std::array<Point, 2>{Point{std::floor(edge.from.x), std::floor(edge.from.y)},
+                                    Point{std::floor(edge.to.x), std::floor(edge.to.y)}};
+    };
     ConstructionClicks c;
     std::size_t k = 0;
     for (const char* name : {"cornice-bottom", "string-course-top", "left", "right"}) {
-        const auto edge = facade::projectEdge(cam, facade::referenceEdge(layout, name));
-        c.lines[k++] = {Point{std::floor(edge.from.x), std::floor(edge.from.y)},
-                        Point{std::floor(edge.to.x), std::floor(edge.to.y)}};
+        c.lines[k++] = clicked(name);
+    }
+    if (moreLines) {
+        // As sure as the four: a segment's own sigmas start at zero.
+        for (const char* name : {"top", "string-course-bottom"}) {
+            c.moreHorizontal.push_back({clicked(name), {kMouseClickSigma, kMouseClickSigma}});
+        }
+        for (const char* name : {"door-left", "door-right"}) {
+            c.moreVertical.push_back({clicked(name), {kMouseClickSigma, kMouseClickSigma}});
+        }
     }
     const auto at = [&](double u, double v) { return facade::projectFacadePoint(cam, {u, v}); };
     const facade::ImagePoint tl = at(100, 820), bl = at(100, 80), br = at(1100, 80),
@@ -63,9 +80,35 @@
 }
 BENCHMARK(BM_ProportionUncertaintyFittedLens)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Four lines a direction instead of two: the vanishing points are fitted to all of them, and the
+// clicks' error is first estimated from how far the lines stray.
+void BM_ProportionUncertaintyMoreLines(benchmark::State& state) {
+    const ConstructionClicks clicks = rolledClicks(double(state.range(0)), true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(proportionUncertainty(clicks));
+    }
+}
+BENCHMARK(BM_ProportionUncertaintyMoreLines)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The rectangle the four lines bound: the facade's whole width, and from the string course's
+// top (318 cm) to the cornice's bottom (840 cm).
+constexpr double kBoundedWidthCm = 1200;
+constexpr double kBoundedHeightCm = 522;
+
+// The uncertainty of a result rectified by known measures.
+void BM_KnownMeasuresUncertainty(benchmark::State& state) {
+    const ConstructionClicks clicks = rolledClicks(double(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            knownMeasuresUncertainty(clicks, kBoundedWidthCm, kBoundedHeightCm));
+    }
+}
+BENCHMARK(BM_KnownMeasuresUncertainty)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+
 // One output row of the known-measures frame: the source points a sampler consumes.
 void BM_KnownMeasuresRow(benchmark::State& state) {
-    const KnownMeasuresFrame f = knownMeasuresFrame(rolledClicks(5), 1200, 522).value();
+    const KnownMeasuresFrame f =
+        knownMeasuresFrame(rolledClicks(5), kBoundedWidthCm, kBoundedHeightCm).value();
     std::vector<double> sx(std::size_t(f.largOut)), sy(std::size_t(f.largOut));
     int row = 0;
     for (auto _ : state) {
